The integer field tests leave several documented promises unpinned. In the tables, $FFFFFFFF is the only hexadecimal value near the 32-bit limit, and signs or markers without digits are barely covered. No test reads a field as a range of columns inside a longer line, or passes the location as a callable that must be asked only on error. The quoting cases jump from forty bytes to a million and use only two-byte letters. Please cover these situations, along with a NUL inside quoted text, so that a regression in reading data files is caught. Parser behaviour and existing checks stay as they are.

Parse_Integer promises a narrow grammar: leading spaces, an optional sign, then decimal digits or marked hexadecimal ones, with no value for anything else. The tests hold a good part of that promise, but they sample it unevenly. I want to extend them where a plausible mistake in the parser or in the error text would currently pass. The work stays entirely in the tests, because I see no sign that the behaviour itself is wrong. What is missing is the evidence that would protect it.

The first gap is at the hexadecimal limits. Next to the decimal extremes 2147483647 and -2147483648, the table has $FFFFFFFF giving -1. That shows that a full 32-bit pattern is accepted, but it does not pin the point where the sign bit turns on. I add $7FFFFFFF, which must give 2147483647, and $80000000, which must give the lowest int32 value. Both follow from reading hexadecimal as 32 raw bits.

I also combine the optional parts, since a sign, leading spaces and a marker may all come before the digits. +$10 gives 16, -0x10 gives -16, and two spaces before x1F still give 31. I deliberately leave out a minus before a pattern such as $FFFFFFFF. The documentation does not say plainly whether that negates the raw bits or exceeds the range, and a test should not settle a question that the contract leaves open.

The rejected rows near the end of the table are mostly about size: 2147483648, -2147483649, $100000000 and a twenty-digit number. I follow them with malformed shapes: a sign alone, a marker alone, a sign and marker without digits, a sign or a space after the marker, hexadecimal digits without a marker, and a marker after a zero. The last new row is 5 followed by a carriage return. A field at the end of a line with Windows line endings could look like that, and the contract accepts only spaces as blanks, and only leading ones.

The second gap concerns the string_view parameter. The table rows are string literals, so a NUL follows the text and stops a careless reader by accident. A range of columns cut from a line has no such terminator. I therefore take slices of one line, "   12  -7$1F9999", and require that the parser stays inside each slice.

The slice at offset 9 with length 1 is the clearest example. It contains only $, but the following characters are 1F9999. A parser that passed the data pointer to a C conversion function could find digits there and return a number, and no row in the table would expose it, because each literal ends where its text ends. With the new test, that slice must give no value, while length 3 from the same offset must give 31. Similarly, length 3 from offset 5 is two spaces and a minus, which must not pick up the 7 behind it.

The third gap is the callable form of the location. Integer_Field takes either a string or something invocable, and it promises to ask the callable only when the text is not an integer. The check at the start of the test for the error text passes the plain string "gdzieś", so it cannot tell whether the callable branch works. I use a lambda that counts its calls. After "  $2A" is read as 42 the count must still be 0, and after "2A" fails it must be 1.

For that failing call I compare the whole message and not just a fragment. The expected text is „2A” nie jest liczbą całkowitą (plik C.eq, wiersz 7). It has the same form as the message that the long-text test already expects, so it introduces no new wording. The full comparison also proves that the string returned by the lambda reaches the message. The call count is checked after the try block, so it covers the error path as a whole.

The last gap is the cut in the quoted text. The present rows use exactly 40 z's, 1000000 z's, and 39 z's followed by three two-byte letters. A limit that was wrong by one byte could keep 41 bytes whole and still pass all three. The new row with 41 z's must give 40 z's and an ellipsis, which fixes the boundary from both sides.

Letters need the same care. With 38 z's and three ą, the first ą ends exactly at byte 40 and must be kept, so a cut that steps back too eagerly fails. With 38 z's and one ą, the text is exactly forty bytes and stays whole. With 38 z's and two en dashes of three bytes each, the cut must fall at 38. Code that steps back by a single byte would satisfy the present ą row, but here it would leave a broken fragment of the dash at byte 39.

I also add a quoted NUL. Kramikon_Error writes a NUL as \x00, because what() would otherwise end there and lose the location. The text 4, NUL, 2 must therefore appear as „4\x002” with the rest of the message intact. I append these rows after the existing ones, so the comment about the third case remains correct. I considered a separate test for each situation, but the tables already carry a name or the text into the failure trace. Only the slices and the callable need a different setup, so only they get tests of their own.

@@ -3,7 +3,9 @@
  * messages of Integer_Field and Not_An_Integer. Leading spaces are allowed, but trailing spaces,
  * tabs and inner spaces are not. One optional sign may come before a decimal number or a
  * hexadecimal one marked with $, x, X or 0x. Errors quote the text, cut to forty bytes without
- * splitting a letter, and say where it came from.
+ * splitting a letter, and say where it came from. That place may be given by a function, which is
+ * called only for an error. A field may be a range of columns in a longer line, and nothing
+ * outside the range is read.
  */
 #include "data/integer_text.h"
 
@@ -39,6 +41,11 @@
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
         {"$FFFFFFFF", true, -1},
+        {"$7FFFFFFF", true, 2147483647},
+        {"$80000000", true, -2147483647 - 1},
+        {"+$10", true, 16},
+        {"-0x10", true, -16},
+        {"  x1F", true, 31},
         {"", false, 0},
         {"     ", false, 0},
         {"12 ", false, 0},
@@ -55,6 +62,15 @@
         {"-2147483649", false, 0},
         {"$100000000", false, 0},
         {"99999999999999999999", false, 0},
+        {"-", false, 0},
+        {"  +", false, 0},
+        {"x", false, 0},
+        {"-$", false, 0},
+        {"$-1", false, 0},
+        {"$ 1", false, 0},
+        {"1F", false, 0},
+        {"0$10", false, 0},
+        {"5\r", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -63,6 +79,30 @@
         if (c.valid) {
             EXPECT_EQ(*value, c.value);
         }
+    }
+}
+
+// Columns cut from a line have no NUL after them, so only their length ends the number.
+TEST(Integer_Text, Reads_No_Further_Than_The_Given_Columns)
+{
+    const std::string_view line = "   12  -7$1F9999";
+    const struct {
+        std::size_t start;
+        std::size_t length;
+        std::optional<std::int32_t> value;
+    } columns[] = {
+        {0, 5, 12},
+        {5, 4, -7},
+        {9, 3, 31},
+        {12, 2, 99},
+        {0, 6, std::nullopt},
+        {5, 3, std::nullopt},
+        {9, 1, std::nullopt},
+    };
+    for (const auto& column : columns) {
+        const std::string_view text = line.substr(column.start, column.length);
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EXPECT_EQ(Parse_Integer(text), column.value);
     }
 }
 
@@ -79,6 +119,24 @@
         EXPECT_NE(message.find("plik A.eq, wiersz 3"), std::string::npos) << message;
         EXPECT_EQ(message.back(), '.');
     }
+}
+
+TEST(Integer_Text, Location_Function_Is_Called_Only_For_An_Error)
+{
+    int calls = 0;
+    const auto where = [&calls] {
+        ++calls;
+        return std::string("plik C.eq, wiersz 7");
+    };
+    EXPECT_EQ(Integer_Field("  $2A", where), 42);
+    EXPECT_EQ(calls, 0);
+    try {
+        Integer_Field("2A", where);
+        FAIL() << "no error";
+    } catch (const Kramikon_Error& error) {
+        EXPECT_STREQ(error.what(), "„2A” nie jest liczbą całkowitą (plik C.eq, wiersz 7).");
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
@@ -98,6 +156,13 @@
         {"long text cut", std::string(1000000, 'z'), "„" + std::string(40, 'z') + "…”"},
         // "ą" is two bytes; the cut never splits a letter.
         {"cut before a letter", std::string(39, 'z') + "ąąą", "„" + std::string(39, 'z') + "…”"},
+        {"one byte over", std::string(41, 'z'), "„" + std::string(40, 'z') + "…”"},
+        {"cut after a letter", std::string(38, 'z') + "ąąą", "„" + std::string(38, 'z') + "ą…”"},
+        {"letter at the end", std::string(38, 'z') + "ą", "„" + std::string(38, 'z') + "ą”"},
+        // "–" is three bytes, so the cut steps back over two of them.
+        {"cut before a dash", std::string(38, 'z') + "––", "„" + std::string(38, 'z') + "…”"},
+        // A raw NUL would end what() before the location.
+        {"NUL escaped", std::string("4\0" "2", 3), "„4\\x002”"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
